The layout check's tests show several of its rules from one side only. Just one leeway, the one for reaching outside the view, is exercised, and its row only shows that the text passes, not that it would be reported without the leeway. Eliding, overlapping, lying under an item and lying over a text are not exercised as leeways. Please cover these, and show that such a fault is still reported without the leeway or with an unrelated one. Also cover a fill just over the edge, a fill below the bottom, a whole text in a clipped item, and dark text on a light band in a dark popup.

The test hands `layout::check` a `leewayOf` that knows a single `TextLeeway`, a static called `outside`, and returns it when the item is named `hint` and the kind asked for is `layout::Leeway::Outside`. That same function serves each row, so a row has no say in which leeway it is read under. The table can therefore express one permission only, and the other kinds cannot be tried without changing the test body.

The second weakness is in what the hint row proves. It expects an empty list, and an empty list also results when the check does not see the fault at all. Today the proof is indirect: a comment says that the first row holds the same text at x 60 without the object name and is reported. That works while the two rows stay in step, but nothing in the test ties them together.

The declarations in the check's header describe a leeway as something a text may do that would otherwise be a fault. That gives three statements for each kind: the fault is reported when nothing is granted, it is still reported when something unrelated is granted, and it passes when its own kind is granted. I want a row with a leeway to assert all three on the same laid-out tree, so that the only difference between the readings is the leeway.

I put the kind into the row as an optional field at the end of `Case`, empty by default. The rows that do not mention it keep compiling and are still read with nothing granted. The field has to follow `withPopups` because the rows are positional aggregates; placing it earlier would shift the `true` of the popup rows into the wrong member. The leeway rows therefore spell out `false` for `withPopups`.

A second parameterised suite for leeways would also work, but it would need the same engine, window and layout steps, a second printer and a second name generator. The readings differ only in the function passed to the check, so a local lambda, `findings`, is enough. It takes the optional kind, builds the `TextLeeway` for `hint`, runs the check and returns the texts of the findings.

The static goes away with this. It existed so that a lambda without captures could return its address. Now the leeway is a local of `findings`, captured by reference, and it outlives the call to `layout::check` in which it is used. The findings hold strings and no pointer to the leeway, so nothing refers to it after `findings` returns.

`TextLeeway` needs some kind even when nothing is granted, hence the `value_or` with `Outside` as the fallback. That value is harmless, because the inner function compares the kind asked for with the optional itself, and an empty optional compares unequal to any kind. I note this in a comment, since a reader could otherwise take the fallback for a hidden permission.

Take the hint row, the text 'Czas pracy' at x 60. At present it is read once with `Outside` granted, and the expected result is an empty list. With the new lines that reading stays, and two more follow. With nothing granted the list must not be empty, and with `Elides` granted it must equal the list from the reading without a leeway. If the check stopped noticing texts past the edge, the present row would still pass, whereas the new one fails on the second reading.

For the four added leeways I choose layouts whose fault follows from geometry. A text 30 wide with `elide` set has to shorten 'Czas pracy', because that text already passes the right edge when it starts at x 60 in a view 100 wide. Two texts at the same origin overlap. A red rectangle of 60 × 30 over 'Czas' covers it. In the overlap row both texts are named `hint`, so the row does not depend on which of the two the check asks about. The covering case appears twice, once with the text named and once with the rectangle named, because the header says that `Covers` is asked of the covering item.

The unrelated kind needs some care. I use `Elides` for each leeway row except the eliding one, where I use `Overlaps`. None of the other layouts shortens a text, and the eliding row holds a single text, so the borrowed kind has nothing to excuse. Trying every other kind would be riskier: `Covered` and `Overlaps` are close in meaning, and a check that accepted either for two stacked texts would not obviously be wrong.

I do not pin the wording of the findings for these faults. The table knows the phrases for edges, cuts, contrast and light popups, but none for an elided or covered text, so the reading without a leeway asserts only that something is found. Comparing the full text of that reading with the one under the unrelated leeway is still strict, since both come from the same check on the same items. I leave `Shrinks` alone, because it also depends on `minScale` and on how the font is fitted, which deserves rows of its own.

The remaining rows complete limits that the table already marks on one side. A text ending at 100.5 passes, but no opaque fill is tried inside the one-pixel tolerance. The red fill at x 80 with a width of 40 ends at 120 and is reported, and the new one with a width of 20.5 ends at 100.5 and must pass. For the bottom edge, a fill from y 30 with a height of 20 ends at 50 in a view 40 high, so it must be reported as `QQuickRectangle`.

Two more rows guard against reports that would be too eager. 'Edytuj' in a clipped item of 80 × 30 is whole, so clipping alone must not count as a fault. In the popup whose near-white band makes white text unreadable, black text on the same band must pass, which shows that the contrast finding depends on the text's colour as well as on the band. The existing white row yields exactly one finding, the one about contrast, so the popup itself is not reported there.

Two comments have to follow the change. The one at the top of the file says that one object name is granted a leeway, and it should now explain the three readings. The one above the table should mention the 20.5 fill next to the -0.5 margin. The existing comparison of `found` with `c.found` stays as it is, and the extra readings come after it and only for rows that name a leeway. The rows' names remain distinct once spaces are dropped, so the generated test names do not collide.

@@ -2,8 +2,9 @@
  * Feeds small pieces of QML to layout::check and compares its findings with what each row expects.
  * A piece is wrapped in an item of 100 × 40, shown in a window and laid out before the check reads
  * the item tree. A row expects either nothing or exactly one finding that contains a given phrase,
- * so a surplus finding fails just as a missing one does. One object name is granted a leeway, to
- * show that the check asks for it.
+ * so a surplus finding fails just as a missing one does. Some rows grant a leeway to the item named
+ * 'hint': they have to pass with it, and to be reported both without it and with a leeway of
+ * another kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "support/LaidOutTexts.h"
 #include "support/LayoutCheck.h"
@@ -28,11 +30,14 @@
     const char* found;
     // Read with the window's popups, which lie in its overlay.
     bool withPopups = false;
+    // The leeway the item named 'hint' is granted, if any. Without it, or
+    // with one of another kind, the row has to be reported.
+    std::optional<layout::Leeway> leeway = std::nullopt;
 };
 
 // Several rows mark a limit from both sides. The fill at x 80 with a width of 40 ends at 120, 20
 // past the edge: it is found in opaque red and let through at an alpha of 0.1. A text with a right
-// margin of -0.5 ends at 100.5 and passes.
+// margin of -0.5 ends at 100.5 and passes, and so does an opaque fill at x 80 with a width of 20.5.
 const Case kCases[] = {
     {"a text past the view's edge", "Text { x: 60; text: 'Czas pracy'; font.pixelSize: 12 }",
      "past the right edge"},
@@ -46,6 +51,10 @@
      "QQuickRectangle"},
     {"a faint fill past the view's edge",
      "Rectangle { x: 80; width: 40; height: 10; color: Qt.rgba(1, 1, 1, 0.1) }", ""},
+    {"a fill within a pixel of the edge",
+     "Rectangle { x: 80; width: 20.5; height: 10; color: 'red' }", ""},
+    {"a fill below the view's bottom", "Rectangle { y: 30; width: 40; height: 20; color: 'red' }",
+     "QQuickRectangle"},
     {"a text cut by a clipped item that does not scroll",
      "Item { width: 50; height: 20; clip: true;"
      " Text { text: 'Eksport gotowy do wysłania'; font.pixelSize: 12 } }",
@@ -54,6 +63,10 @@
      "Item { width: 50; height: 20; clip: true;"
      " Text { x: 60; text: 'Edytuj'; font.pixelSize: 12 } }",
      "is cut away whole by"},
+    {"a text whole in a clipped item that does not scroll",
+     "Item { width: 80; height: 30; clip: true;"
+     " Text { text: 'Edytuj'; font.pixelSize: 12 } }",
+     ""},
     {"texts scrolled out of a clipped list",
      "ListView { width: 100; height: 20; clip: true; orientation: ListView.Horizontal;"
      " model: 8; delegate: Text { width: 40; text: 'Dysk ' + index; font.pixelSize: 12 } }",
@@ -63,13 +76,35 @@
      " Text { x: 250; text: 'Dysk zewnętrzny'; font.pixelSize: 12 } }",
      ""},
     {"a text its row lets reach outside",
-     "Text { objectName: 'hint'; x: 60; text: 'Czas pracy'; font.pixelSize: 12 }", ""},
+     "Text { objectName: 'hint'; x: 60; text: 'Czas pracy'; font.pixelSize: 12 }", "", false,
+     layout::Leeway::Outside},
+    {"a text its row lets elide",
+     "Text { objectName: 'hint'; width: 30; elide: Text.ElideRight; text: 'Czas pracy';"
+     " font.pixelSize: 12 }",
+     "", false, layout::Leeway::Elides},
+    {"texts their row lets overlap",
+     "Text { objectName: 'hint'; text: 'Czas'; font.pixelSize: 12 }"
+     " Text { objectName: 'hint'; text: 'Praca'; font.pixelSize: 12 }",
+     "", false, layout::Leeway::Overlaps},
+    {"a text its row lets lie under a fill",
+     "Text { objectName: 'hint'; text: 'Czas'; font.pixelSize: 12 }"
+     " Rectangle { width: 60; height: 30; color: 'red' }",
+     "", false, layout::Leeway::Covered},
+    {"a fill its row lets lie over a text",
+     "Text { text: 'Czas'; font.pixelSize: 12 }"
+     " Rectangle { objectName: 'hint'; width: 60; height: 30; color: 'red' }",
+     "", false, layout::Leeway::Covers},
     // A menu's highlighted item on the band the light style draws under it.
     {"a white text on a near-white band of a dark popup",
      "Popup { visible: true; width: 90; height: 30; background: Rectangle { color: '#262626' }"
      " Rectangle { width: 80; height: 20; color: '#f0f0f0'; opacity: 0.9;"
      " Text { text: 'Polski'; color: 'white'; font.pixelSize: 12 } } }",
      "reads at a contrast of", true},
+    {"a black text on a near-white band of a dark popup",
+     "Popup { visible: true; width: 90; height: 30; background: Rectangle { color: '#262626' }"
+     " Rectangle { width: 80; height: 20; color: '#f0f0f0'; opacity: 0.9;"
+     " Text { text: 'Polski'; color: 'black'; font.pixelSize: 12 } } }",
+     "", true},
     {"a white text on a lighter band of a dark popup",
      "Popup { visible: true; width: 90; height: 30; background: Rectangle { color: '#262626' }"
      " Rectangle { width: 80; height: 20; color: Qt.rgba(1, 1, 1, 0.14);"
@@ -109,19 +144,22 @@
     window.show();
     layOut(root.get());
 
-    // Static, so that the lambda can return its address without capturing it. The hint row holds
-    // the same text at x 60 as the first row, which is reported; only its object name makes it
-    // pass.
-    static const layout::TextLeeway outside{"hint", layout::Leeway::Outside, "a hint"};
-    const layout::LeewayOf leewayOf = [](const QString&, QQuickItem* item, layout::Leeway l) {
-        return item->objectName() == "hint" && l == layout::Leeway::Outside ? &outside : nullptr;
-    };
-    QStringList found;
     // The overlay hangs under the window's content item, not under root, so a read from root would
     // miss the popups.
     QQuickItem* read = c.withPopups ? window.contentItem() : root.get();
-    for (const layout::Finding& f : layout::check(read, QRectF(0, 0, 100, 40), leewayOf))
-        found << f.what;
+    // What the check finds while the item named 'hint' has this one leeway, or none. An empty
+    // optional equals no kind, so the fallback kind is never handed out.
+    const auto findings = [&](std::optional<layout::Leeway> granted) {
+        const layout::TextLeeway hint{"hint", granted.value_or(layout::Leeway::Outside), "a hint"};
+        const layout::LeewayOf leewayOf = [&](const QString&, QQuickItem* item, layout::Leeway l) {
+            return item->objectName() == hint.item && granted == l ? &hint : nullptr;
+        };
+        QStringList found;
+        for (const layout::Finding& f : layout::check(read, QRectF(0, 0, 100, 40), leewayOf))
+            found << f.what;
+        return found;
+    };
+    const QStringList found = findings(c.leeway);
     // The empty phrase needs a branch of its own: every string contains it, so the comparison
     // below would accept any single finding.
     if (QString(c.found).isEmpty()) {
@@ -131,6 +169,14 @@
         ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
         EXPECT_TRUE(found.first().contains(c.found)) << found.first().toStdString();
     }
+    if (!c.leeway) return;
+    // The row has to owe its pass to the leeway: without one the fault is reported, and a leeway
+    // for something the row does not do changes nothing about that.
+    const QStringList bare = findings(std::nullopt);
+    EXPECT_FALSE(bare.isEmpty()) << "passes without its leeway";
+    const layout::Leeway other = *c.leeway == layout::Leeway::Elides ? layout::Leeway::Overlaps
+                                                                     : layout::Leeway::Elides;
+    EXPECT_EQ(findings(other).join("\n").toStdString(), bare.join("\n").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckTest, testing::ValuesIn(kCases),
